The login cache tests say little about how the table's slots are used. The full-table test claims that every slot is free again after expiry but tries just one, and its users all share one account name, so a mix-up between them goes unnoticed. Please cover slot use properly: reuse after full and partial expiry, a repeated logon with the same pair, names that are refused, a returned account whose slot is reused, and threads that together bring more users than fit. These rules decide who gets in without a new logon, so a regression should fail a test.

The cache is one fixed table of `login_cache_entries` slots, which is 100, and its declared contract is mostly about slots. A successful logon goes into the first expired entry, a full table stores nothing, and a lookup returns the first live entry for the pair. The present tests touch these rules, but several stop one step short of proving them. I want to close that distance without changing any behaviour of the cache.

The clearest gap is in `AFullTableStoresNothingUntilAnEntryHasExpired`. It fills the table at `T`, shows that "late" is refused at `T + 60`, and then says in a comment that one second later every slot is free again. The check behind that comment is a single insert of "later" and a single lookup. If expiry freed only one slot, or if the search for a free slot stopped after the first one, this test would still pass.

The same test has a second weakness. Each of the 100 users is stored with the account "acct", and each lookup expects "acct". Suppose the table returned user8's entry for user7. Under the present lines the lookup gives "acct", which is the expected value, so the mistake stays hidden. If user7 is stored with "acct7" and user8 with "acct8", the same mistake gives "acct8" where "acct7" is expected, and the test fails.

Filling a range of users and checking a range of users is needed in several tests, so I put both into the fixture, beside `lookup`. `fill` performs one logon for each user in a half-open range, with the account numbered like the user. `live_users` looks up a range and returns how many users are found, and it also checks that each user found has its own account. Because the ranges are half-open, a test can describe neighbouring groups without overlap.

I considered a helper that expects a fixed result for each user instead of returning a count. It would name the missing user in a failure message, as the `<< i` in the present loop does. However, it cannot serve the threaded case, where nobody can predict which users win a slot. A count handles both situations with one function. The check is as strong as before, because a count of 100 out of 100 users means that each one was found, and the price is a less specific message when a user is missing.

With these helpers, the full-table test can prove its own comment. At `T + 61`, "later" is inserted first and then 100 new users are filled in. One slot belongs to "later", so exactly 99 of the new users must be live, and none of the first 100 may be. If only one slot had been freed, the present lines would still find "later" and pass, whereas the new lines would count 0 new users instead of 99. The existing checks on "late" and "later" stay.

Full expiry is the easy case, because any slot will do. A table in which some entries have expired and others have not is closer to real traffic, so it gets its own test. Users 0 to 2 log on at `T` and users 3 to 99 at `T + 30`. At `T + 61` four more users arrive, numbered 100 to 103. The first three must take the expired slots, and user103 must be refused, because the other 97 entries serve until `T + 90`. The expected counts are therefore 0, 97 and 3.

A repeated logon with the same user and password also deserves a case. The contract speaks of the first expired entry and says nothing about refreshing an existing one, so a second logon at `T + 30` should take a second slot. I give the two logons different accounts to tell the entries apart. At `T + 60` both are live and the earlier entry answers with "DOM\\alice". From `T + 61` to `T + 90` the later one answers with "NEW\\alice", and at `T + 91` there is nothing.

That test fixes the order in which two live entries are consulted, which may look like an implementation detail. I think it is fair to pin it, because the declaration of `login_cache_lookup` promises the first live entry and the declaration of `login_cache_insert` promises the first expired one. In a table that starts empty, these two promises leave only one possible answer.

In `NamesThatDoNotFitAreNotStored`, the table of cases holds two names that are stored and two that are refused, and the loop confirms this by looking each one up. A refused logon could still use up a slot without ever being found, and those lookups would not show it. After the loop, 98 slots should be free. I therefore fill in 99 users and expect exactly 98 to be live. A count of 97 would mean that a refusal had cost a slot, and a count of 99 would mean that an accepted entry had been lost.

`TheReturnedAccountIsACopyInTheCallersPool` changes the first byte of the returned string and shows that the cache keeps its own text. The opposite direction is not tested: the caller's string must also survive changes in the cache. At `T + 61` I fill all 100 slots with other users, so alice's slot is certainly overwritten, and then expect `first` to still read "XOM\\alice". Checking that all 100 users are live first ensures that the overwriting really happened.

The existing threaded test is deliberately small: 16 threads with 5 users each make 80 entries, and its comment says that all of them fit. Threads therefore never compete there for the last free slot. The new threaded test uses 16 threads with 10 users each, which makes 160 users for 100 slots. After all threads have joined, exactly 100 users must be live. A slot left unfilled would lower that count, and a mixture of two entries would probably show up as a wrong account.

This exact count assumes that an insert claims its slot atomically with respect to other inserts. The contract implies it, since nothing may be lost while a slot is free, and the cache is probably guarded by a lock, although that still has to be checked. `fill` is a static member that makes no gtest assertions and does not touch `pool_`, so the threads can call it safely. The lookups, which do allocate from `pool_`, run only on the main thread after the joins.

All these counts depend on the table being empty when a test starts. The comment at the top already says that each test runs in a process of its own, but so far it is easy to read that as a mere convenience. I add a sentence saying that the tests which fill the table rely on it. I also extend the remark on the 80 entries to point to the overfull test, so that a reader does not raise `per_thread` there and break its assumption that everything fits.

@@ -1,5 +1,6 @@
 // The login cache, driven with explicit times: no test sleeps. Each test runs in a process
-// of its own (gtest_discover_tests), so each starts with an empty table.
+// of its own (gtest_discover_tests), so each starts with an empty table. The tests that
+// fill the table depend on that: an entry left behind would take one of the slots.
 #include "login_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
     {
         const char *account = movari::login_cache_lookup(user, password, now, pool_);
         return account != nullptr ? account : "(none)";
+    }
+
+    // One logon each for user<first> up to, but not including, user<last>.
+    static void fill(int first, int last, int64_t now)
+    {
+        for (int i = first; i < last; ++i) {
+            const std::string n = std::to_string(i);
+            movari::login_cache_insert(("user" + n).c_str(), "pw", ("acct" + n).c_str(), now);
+        }
+    }
+
+    // How many users of such a range are found. Each one found must have its own account.
+    int live_users(int first, int last, int64_t now)
+    {
+        int live = 0;
+        for (int i = first; i < last; ++i) {
+            const std::string n = std::to_string(i);
+            const std::string account = lookup(("user" + n).c_str(), "pw", now);
+            if (account != "(none)") {
+                EXPECT_EQ(account, "acct" + n);
+                ++live;
+            }
+        }
+        return live;
     }
 };
 
@@ -53,6 +78,17 @@
     EXPECT_EQ(lookup("alice", "new", T + 90), "alice");
 }
 
+TEST_F(LoginCache, ASecondLogonOfTheSamePairServesOnAfterTheFirstExpires)
+{
+    movari::login_cache_insert("alice", "pw", "DOM\\alice", T);
+    movari::login_cache_insert("alice", "pw", "NEW\\alice", T + 30);
+    // While both entries are live, the first one in the table answers.
+    EXPECT_EQ(lookup("alice", "pw", T + 60), "DOM\\alice");
+    EXPECT_EQ(lookup("alice", "pw", T + 61), "NEW\\alice");
+    EXPECT_EQ(lookup("alice", "pw", T + 90), "NEW\\alice");
+    EXPECT_EQ(lookup("alice", "pw", T + 91), "(none)");
+}
+
 TEST_F(LoginCache, AnEmptyPasswordIsCachedLikeAnyOther)
 {
     movari::login_cache_insert("guest", "", "guest", T);
@@ -62,18 +98,31 @@
 
 TEST_F(LoginCache, AFullTableStoresNothingUntilAnEntryHasExpired)
 {
-    for (int i = 0; i < movari::login_cache_entries; ++i) {
-        movari::login_cache_insert(("user" + std::to_string(i)).c_str(), "pw", "acct", T);
-    }
+    constexpr int slots = movari::login_cache_entries;
+    fill(0, slots, T);
     // Every entry is still live at T + 60 (expires equals now): nothing is overwritten.
     movari::login_cache_insert("late", "pw", "late", T + 60);
     EXPECT_EQ(lookup("late", "pw", T + 60), "(none)");
-    for (int i = 0; i < movari::login_cache_entries; ++i) {
-        EXPECT_EQ(lookup(("user" + std::to_string(i)).c_str(), "pw", T + 60), "acct") << i;
-    }
-    // One second later every slot is free again.
+    EXPECT_EQ(live_users(0, slots, T + 60), slots);
+    // One second later every slot is free again: "later" takes one, the new users the rest.
     movari::login_cache_insert("later", "pw", "later", T + 61);
+    fill(slots, 2 * slots, T + 61);
     EXPECT_EQ(lookup("later", "pw", T + 61), "later");
+    EXPECT_EQ(live_users(0, slots, T + 61), 0);
+    EXPECT_EQ(live_users(slots, 2 * slots, T + 61), slots - 1);
+}
+
+TEST_F(LoginCache, OnlyTheExpiredSlotsOfAFullTableAreReused)
+{
+    constexpr int slots = movari::login_cache_entries;
+    constexpr int early = 3;
+    fill(0, early, T);
+    fill(early, slots, T + 30);
+    // At T + 61 the early entries have expired; the others serve until T + 90.
+    fill(slots, slots + early + 1, T + 61);
+    EXPECT_EQ(live_users(0, early, T + 61), 0);
+    EXPECT_EQ(live_users(early, slots, T + 61), slots - early);
+    EXPECT_EQ(live_users(slots, slots + early + 1, T + 61), early);
 }
 
 TEST_F(LoginCache, NamesThatDoNotFitAreNotStored)
@@ -95,6 +144,10 @@
         EXPECT_EQ(lookup(c.user.c_str(), "pw", T), c.stored ? c.account : "(none)")
             << c.user.size() << "/" << c.account.size();
     }
+    // Two of the cases hold a slot; the two refused ones took none.
+    constexpr int left = movari::login_cache_entries - 2;
+    fill(0, left + 1, T);
+    EXPECT_EQ(live_users(0, left + 1, T), left);
 }
 
 TEST_F(LoginCache, TheReturnedAccountIsACopyInTheCallersPool)
@@ -104,6 +157,11 @@
     ASSERT_NE(first, nullptr);
     first[0] = 'X';  // the caller may change its copy; the cache keeps its own
     EXPECT_EQ(lookup("alice", "pw", T), "DOM\\alice");
+    // The copy also stays as it is when other users take over every slot.
+    constexpr int slots = movari::login_cache_entries;
+    fill(0, slots, T + 61);
+    EXPECT_EQ(live_users(0, slots, T + 61), slots);
+    EXPECT_STREQ(first, "XOM\\alice");
 }
 
 // Many request threads at once: every thread logs its own user in, finds it, and the
@@ -111,7 +169,7 @@
 TEST_F(LoginCache, ConcurrentInsertsAndLookupsKeepEntriesWhole)
 {
     constexpr int threads = 16;
-    constexpr int per_thread = 5;  // 80 entries: all fit
+    constexpr int per_thread = 5;  // 80 entries: all fit (the next test brings too many)
     std::atomic<int> wrong{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
@@ -140,4 +198,20 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// More users than slots, from many threads at once: no slot is lost or given out twice, so
+// exactly as many users are found afterwards as there are slots.
+TEST_F(LoginCache, ConcurrentInsertsBeyondAFullTableKeepAsManyAsFit)
+{
+    constexpr int threads = 16;
+    constexpr int per_thread = 10;  // 160 users for 100 slots
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([t] { fill(t * per_thread, (t + 1) * per_thread, T); });
+    }
+    for (std::thread &th : pool) {
+        th.join();
+    }
+    EXPECT_EQ(live_users(0, threads * per_thread, T), movari::login_cache_entries);
+}
+
 }  // namespace
